Number patterns cannot reserve room for a missing digit. `0` fills the gap with a zero and `#` leaves nothing, so amounts of different lengths do not line up at the decimal point in fixed-width text. Please let `?` stand for a digit in a section, before or after the point: a digit where the value has one, a space where it has none. A point or thousand separator lost to such a gap should leave a space too. A leading `-` should follow the opening spaces. Quoted or escaped, `?` stays literal.

A section currently knows two digit placeholders. The check in `ReadSection` accepts `u'0'` and `u'#'` and passes the character to `AddDigit`, which pushes an `IntegerDigit` or a `FractionDigit` token. A `?` fails that check, and the documented pattern rules say that any other character stands for itself, so it comes out as a question mark. There is no way to ask for a digit position that keeps its width when the value has no digit there.

The need comes from columns of plain text. With `0.##`, the values 2.75 and 2 become `2.75` and `2`, so the points do not line up when the column is right-aligned. With `0.00` they line up, but the second value claims two decimals that it does not have. A placeholder that turns into a space gives the alignment without the false zeros, and `?` is the usual character for this in spreadsheet number formats.

The pattern is the right place for this, rather than a new parameter or padding done by the caller. The choice belongs to a single position: `0.0??` wants one real digit and two positions that may be blank. Padding the finished text to a width cannot tell a missing decimal from a missing leading digit, and it would need a second look at the digits that the writer already holds.

On the reading side little is needed. `AddDigit` numbers every placeholder by incrementing `IntegerPlaceholders` or `FractionPlaceholders`, and a `?` should be numbered in the same way, so it also counts towards the decimals that the section shows. The token only has to remember how it was written, so I give `TToken` a `Blank` flag directly after `Index`. The existing brace initialisers can then pass it positionally, and tokens that leave it out stay non-blank.

A `?` does not raise `MinimumFractionDigits`; only a `0` does. The present rule that a later `0` covers every fraction placeholder before it therefore applies to `?` as it does to `#`: in `0.?0` both decimals always show as digits. That is the least surprising reading, because a gap in front of a forced digit would split the number.

The blanks have to be produced by the writer. One alternative is to put spaces into the `Integer` and `Fraction` strings of `TNumberParts`, but those strings do not know which placeholder is a `?` and which is a `#`, and `AppendPlaceholderDigits` would then set a real thousand separator after a space. That function is also called by the invoice code for a layout of its own, so its signature and its output should stay as they are. `TSectionWriter` has the token, the layout and the parts together, so it can decide per position.

For an integer placeholder the question is whether a digit falls on it. Digits stand right-aligned, so the placeholder has none when the count of placeholders after it is at least `FParts.Integer.size()`. In that case a `?` writes a space and skips `AppendPlaceholderDigits`; otherwise the call is the same as today. If grouping is on and the number of placeholders after it is a positive multiple of three, a separator would have followed a digit there, so a second space takes its place.

The fraction side is simpler. Today a `FractionDigit` whose index lies past the trimmed fraction writes nothing, and a blank one now writes a space instead. The point needs care: it is written only when `FParts.Fraction` is not empty, so 2 with `0.??` would be one character short. I keep the rule that the separator shows only before a decimal and let a space stand in for it when the fraction holds a `?`. `BlankFraction` on the layout carries that fact, because the point is written before the fraction tokens are reached.

Take `?,??0.0?` as an example. For 5, the present lines treat the question marks as text and give `???5.0?`. With the new lines there are four integer placeholders and one digit: the first `?` writes two spaces, the next two write one each, and the last fraction position writes a space, so the result is `    5.0 `. For 1234.5 the present result is `???1,234.5?` and the new one is `1,234.5 `. Both new results are eight characters long, with the point in the same column.

The second example is 1.5 with `0.???`. At present the section has no fraction placeholder at all, so the value is rounded to a whole number and shows as `2???`. With `?` counted, it is rounded to three decimals and shows as `1.5` followed by two spaces.

The minus sign needs a decision. `FormatDecimal` inserts `-` at the beginning of the text, so -5 with `??0` would become a minus, two spaces and then 5, which separates the sign from its number. I would rather have the two spaces first and then `-5`. The writer therefore counts the blanks that open the text, and `Write` returns that count as the position of the sign. Only blanks written for a `?` are counted. A literal at the start, even a literal space, leaves the position at 0, so `$0` still gives `-$5` and `$??0` gives the minus before the dollar sign. A negative result is still one character longer than a positive one, and the digits stay aligned from the right.

Scientific sections share the same tokens, so `0.??E+00` shows 1.5 as `1.5 E+00`. The check in `ReadSection` still requires `!layout.Scientific`, so a `?` after the exponent remains ordinary text, just as a digit there does. Quoted and escaped text is handled before this check, so `'?'` and `\?` keep giving a question mark. A pattern that relies on a bare `?` as text does change its result, and quoting it is the remedy.

Within the writer, the integer, point and fraction cases each gain a branch, so I move them out of the `switch` into small methods, as `WriteExponent` already is. `AppendPlaceholderDigits` still gets the same arguments, and sections without a `?` never reach `WriteBlank`, so their text stays as it is. The pattern description in the header still says that any other character stands for itself; it should get a line about `?` separately. Until then the comment at the top of this file describes the rule.

Tests should pin the two columns above for several lengths, including 0 with a lone `?`, which gives a single space. They should also cover `0.??` with 2, where the point becomes a space, `0.?0`, where no blank appears, and a section that mixes `#` and `?`. For signs, -5 with `??0` and with `$??0` fixes both positions. `FormatCurr` deserves a case as well, since its amounts are what such columns mostly hold, and so do the quoted and escaped forms.

@@ -5,6 +5,14 @@
  * section by whether the value is zero or negative. NumberParts rounds the digits to what that
  * section shows, and TSectionWriter lays the tokens and digits out over the caller's text. When
  * the pattern cannot show the value, the public functions fall back to the general format.
+ *
+ * Besides 0 and #, a section may hold ? as a digit placeholder: it shows a digit where the value
+ * has one and a space where it has none, so numbers of different lengths keep their points in one
+ * column:
+ *   "?,??0.0?"   1234.5 gives "1,234.5 "   5 gives "    5.0 "
+ *   "0.??"       2.75 gives "2.75"         2 gives "2   "
+ * A thousand separator or a point that is not shown because of such a gap leaves a space as well.
+ * A ? in quotes, after a backslash or after the exponent is the character itself.
  */
 #include "rtl/numbers/NumberFormat.h"
 
@@ -97,6 +105,7 @@
     TTokenKind Kind = TTokenKind::Literal;
     UnicodeString Text;        // a literal's text; an exponent's letter
     int Index = 0;             // which integer or fraction placeholder
+    bool Blank = false;        // a placeholder written as ?, a space where the value has no digit
     bool AlwaysSigned = false; // an exponent written with E+
     // The count of 0s after the sign, capped at MaxPatternExponentDigits; a # is consumed but adds
     // none.
@@ -114,6 +123,9 @@
     // The fraction placeholders up to and including the last 0; trailing zeros are trimmed no
     // further than this.
     int MinimumFractionDigits = 0;
+    // Whether any fraction placeholder is a ?; the point then keeps its room even when the value
+    // has no fraction to show.
+    bool BlankFraction = false;
     bool Thousands = false;
     bool Scientific = false;
 };
@@ -144,16 +156,20 @@
 }
 
 void AddDigit(TSectionLayout& layout, char16_t placeholder, bool inFraction) {
+    // A '?' counts as a placeholder like '#' and raises no minimum; it differs only in what is
+    // written where the value has no digit.
+    const bool blank = placeholder == u'?';
     if (inFraction) {
-        // After a '0', the minimum covers every fraction placeholder up to it, so "0.#0" always
-        // shows two fraction digits.
-        layout.Tokens.push_back({TTokenKind::FractionDigit, {}, layout.FractionPlaceholders++});
+        // After a '0', the minimum covers every fraction placeholder up to it, so "0.#0" and
+        // "0.?0" always show two fraction digits.
+        layout.Tokens.push_back({TTokenKind::FractionDigit, {}, layout.FractionPlaceholders++, blank});
         if (placeholder == u'0') {
             layout.MinimumFractionDigits = layout.FractionPlaceholders;
         }
+        layout.BlankFraction = layout.BlankFraction || blank;
         return;
     }
-    layout.Tokens.push_back({TTokenKind::IntegerDigit, {}, layout.IntegerPlaceholders++});
+    layout.Tokens.push_back({TTokenKind::IntegerDigit, {}, layout.IntegerPlaceholders++, blank});
 }
 
 TSectionLayout ReadSection(UnicodeStringView section) {
@@ -178,7 +194,7 @@
             i = ReadExponent(section, i, layout);
             continue;
         }
-        if ((c == u'0' || c == u'#') && !layout.Scientific) {
+        if ((c == u'0' || c == u'#' || c == u'?') && !layout.Scientific) {
             // Remembers which integer placeholder holds the first 0: in "#,#00" that is
             // placeholder 2 of 4, so at least two integer digits show.
             if (!seenPoint && c == u'0' && !firstZeroSeen) {
@@ -265,12 +281,14 @@
         : FLayout(layout), FParts(parts), FSettings(settings), FText(text) {}
 
     // Rvalue-qualified, so it runs on a temporary writer whose references do not outlive the call.
-    // The text is cleared first, so none of its old content remains.
-    void Write() && {
+    // The text is cleared first, so none of its old content remains. Returns where a '-' belongs:
+    // after the blanks that open the text, before anything else.
+    size_t Write() && {
         FText.clear();
         for (const TToken& token : FLayout.Tokens) {
             WriteToken(token);
         }
+        return FSignPosition;
     }
 
 private:
@@ -280,30 +298,67 @@
             FText += token.Text;
             break;
         case TTokenKind::IntegerDigit:
-            AppendPlaceholderDigits(FParts.Integer, FLayout.IntegerPlaceholders, token.Index, ThousandSeparator(),
-                                    FText);
+            WriteIntegerDigit(token);
             break;
         case TTokenKind::Point:
-            // With no integer placeholders, the point writes the whole integer part before itself.
-            // A zero integer part is empty, so 0.5 with ".00" gives ".50".
-            if (FLayout.IntegerPlaceholders == 0) {
-                AppendPlaceholderDigits(FParts.Integer, 0, 0, ThousandSeparator(), FText);
-            }
-            // The separator shows only when a fraction digit follows: 5 with "0.##" gives "5".
-            if (!FParts.Fraction.empty()) {
-                FText += FSettings.DecimalSeparator;
-            }
+            WritePoint();
             break;
         case TTokenKind::FractionDigit:
-            // Placeholders past the trimmed fraction write nothing.
-            if (token.Index < static_cast<int>(FParts.Fraction.size())) {
-                FText += static_cast<char16_t>(FParts.Fraction[token.Index]);
-            }
+            WriteFractionDigit(token);
             break;
         case TTokenKind::Exponent:
             WriteExponent(token);
             break;
         }
+    }
+
+    void WriteIntegerDigit(const TToken& token) {
+        // The digits stand right-aligned, so a placeholder has none when at least as many
+        // placeholders follow it as there are digits.
+        const int following = FLayout.IntegerPlaceholders - 1 - token.Index;
+        if (token.Blank && following >= static_cast<int>(FParts.Integer.size())) {
+            WriteBlank();
+            // A digit here would have a separator after it, whose room is kept too: "?,??0" is
+            // five characters wide for 5 as it is for 1234.
+            if (FLayout.Thousands && following > 0 && following % 3 == 0) {
+                WriteBlank();
+            }
+            return;
+        }
+        AppendPlaceholderDigits(FParts.Integer, FLayout.IntegerPlaceholders, token.Index, ThousandSeparator(), FText);
+    }
+
+    void WritePoint() {
+        // With no integer placeholders, the point writes the whole integer part before itself.
+        // A zero integer part is empty, so 0.5 with ".00" gives ".50".
+        if (FLayout.IntegerPlaceholders == 0) {
+            AppendPlaceholderDigits(FParts.Integer, 0, 0, ThousandSeparator(), FText);
+        }
+        // The separator shows only when a fraction digit follows: 5 with "0.##" gives "5". With
+        // "0.??" a blank stands in for it, as for the digits after it.
+        if (!FParts.Fraction.empty()) {
+            FText += FSettings.DecimalSeparator;
+        } else if (FLayout.BlankFraction) {
+            WriteBlank();
+        }
+    }
+
+    void WriteFractionDigit(const TToken& token) {
+        // Placeholders past the trimmed fraction write nothing, or a blank for a ?.
+        if (token.Index < static_cast<int>(FParts.Fraction.size())) {
+            FText += static_cast<char16_t>(FParts.Fraction[token.Index]);
+        } else if (token.Blank) {
+            WriteBlank();
+        }
+    }
+
+    // Writes the space of a ? without a digit. While the text holds nothing but such spaces, the
+    // sign's position moves along behind them.
+    void WriteBlank() {
+        if (FSignPosition == FText.size()) {
+            ++FSignPosition;
+        }
+        FText += u' ';
     }
 
     std::optional<char16_t> ThousandSeparator() const {
@@ -330,6 +385,8 @@
     const TNumberParts& FParts;
     const TFormatSettings& FSettings;
     UnicodeString& FText;
+    // The count of blanks the text opens with; literal spaces are not counted.
+    size_t FSignPosition = 0;
 };
 
 enum TSectionIndex : size_t { PositiveSection = 0, NegativeSection = 1, ZeroSection = 2 };
@@ -403,10 +460,11 @@
     if (layout->Tokens.empty()) {
         return false;
     }
-    TSectionWriter(*layout, parts, settings, text).Write();
+    const size_t signPosition = TSectionWriter(*layout, parts, settings, text).Write();
     if (minus) {
-        // The '-' goes before everything, literals included: -5 with "$0" gives "-$5".
-        text.insert(text.begin(), u'-');
+        // The '-' goes before everything but the blanks of leading ?s, literals included: -5 with
+        // "$0" gives "-$5", and with "??0" it gives "  -5".
+        text.insert(signPosition, 1, u'-');
     }
     return true;
 }
